The queue counts depend on how a path is spelt. Asking for "/vol1/photo//2015", "/vol1/photo/./2015" or "/vol1/photo/2015/" gives an empty backlog although events wait under "/vol1/photo/2015", and asking for "/" misses ordinary full paths altogether. The check for a queued reindex has the same weakness. An operator then reads "nothing" about a busy folder. Doubled slashes, "." components and trailing slashes should make no difference, whether they are in the asked path or in the queued event, and "/" should cover every full path. Answers for plainly spelt paths below the root should stay as they are when the events are plainly spelt too.

PlaceIndex stores each asked place under its text and finds the places of an event by looking up the event's path and then each shorter piece cut at the last '/'. This is fast, because the number of lookups depends on the depth of the path and not on the number of places. But it compares text, so it only works when the asked place and the event spell the same directory in the same way.

Take the place "/vol1/photo//2015" and an event for "/vol1/photo/2015/a.jpg". The present AddAbove looks up "/vol1/photo/2015/a.jpg", "/vol1/photo/2015", "/vol1/photo", "/vol1" and the empty string. The key in byPath_ is "/vol1/photo//2015", none of the five lookups equals it, and the event is not counted for that place. To the kernel both spellings name the same directory, so the zero is wrong.

The same happens in the other direction. An event whose path is "/vol1//photo/a" is looked up as "/vol1//photo/a", "/vol1//photo", "/vol1/", "/vol1" and the empty string, so a place "/vol1/photo" never receives it. Converting only the asked path would therefore solve half of the problem. It would even lose a match that works today, the one where the place and the event share the same odd spelling.

The root is a separate gap with the same effect. For "/vol1" the last '/' is at position 0, so substr leaves the empty string and the lookup goes from "/vol1" directly to "". A place "/" is found only for an event whose path is "/" itself or begins with a doubled slash. For ordinary full paths it counts nothing, although everything lies under it.

Such input can probably reach this code. Locate in facts/paths.h keeps a path as the user gave it apart from trailing slashes, and only RequirePlain insists on a plain spelling. A verb that merely explains or reports something has little reason to be that strict, and an answer is more useful there than a refusal. The counting code is the right place for the tolerance, because the events also pass through it and no caller can convert those.

I want one function, PlainForm, that gives the plain spelling of a full path, and I want to use it on both sides of each comparison. It drops empty components and "." components and keeps the rest in order. IsPlain in facts/paths.h does not do this job: it only answers yes or no, it takes a std::string, which would mean a copy for each event, and it also rejects "..", which I do not want to rewrite.

I leave ".." alone deliberately. Removing "x/.." from the text is only right when x is not a symbolic link, and deciding that means asking the file system about directories that may be gone by the time the queue is read. A ".." therefore stays an ordinary component, and such a path is found by the same text as before. std::filesystem's lexically_normal would collapse it, which is a reason not to use that function here.

A queue can be long, and nearly all of its paths are probably plain already. PlainForm therefore first tests the path with a few searches and returns the view it was given when nothing has to change. Only an oddly spelt path is written into a buffer that the caller supplies. In Of one buffer serves both the path and the old path, which is safe because AddAbove puts only indexes into the set and is finished with the first view before the second one is made.

A path that does not begin with '/' is returned unchanged. The important case is the empty string: as a place it means the whole share, and as an old path it means that there is none. Both meanings must survive. A path made only of slashes and dots, such as "//" or "/.", becomes "/" and not the empty string, so that the root and the absence of a path stay distinct.

For the root, the step to the parent needs its own rule. ParentOf gives "/" for "/vol1", and the empty string for "/" and for a path without a slash. The lookups for "/vol1/photo" become "/vol1/photo", "/vol1", "/" and "". The loop still ends after the empty string, so a place "" takes each event as it does now, and "/" takes those with a full path. An event with an empty path still counts for "" alone.

With the first example the new constructor stores "/vol1/photo/2015", the second lookup finds it, and the event is counted once. If the caller asks for "/vol1/photo/2015" and "/vol1/photo/2015/" together, both indexes now have the same key. The multimap already allows equal keys, so each of the two gets its full count, in the position in which it was asked. Of still returns a set, so a rename within one place counts once there.

IsReindexQueued compares event->path with fullPath directly. With a queued reindex of "/vol1/photo" and the question "/vol1/photo/", that comparison is false today. Comparing the plain forms makes it "/vol1/photo" on both sides, and the answer is true. It still asks about one place and not about what lies under it: a reindex of "/vol1" does not answer for "/vol1/photo". I convert the asked path once before the visit and the event's path only for reindex events, because the type is tested first.

One consequence outside this code has to be checked. The explain verb asks about the directories that contain a path, and if it derives them from an oddly spelt path, two of them may be the same directory in different spellings. Both would now be reported as queued for reindexing. That is true of each, though it may read as a repetition.

Tests should pin down three spellings of one place, with a doubled slash, a "." component and a trailing slash, each giving the same counts as the plain one, and an oddly spelt event being counted under a plain place. They should also cover "/" as a place, the empty place, two spellings asked in one call, and "/vol1/photo" not receiving an event under "/vol1/photos". Names such as ".hidden" and ".." deserve a case each, since a careless test for dots would damage them. For IsReindexQueued, a trailing slash on either side should give true and a parent's reindex should give false.

@@ -4,6 +4,10 @@
  * under, and each of those places counts the event by type, by the file that holds it, and as
  * taken when it is in the ".tmp" companion. The other functions reuse that visit for one place or
  * one path, or turn a Backlog into words or JSON.
+ *
+ * Asked paths and the paths of events are compared in their plain form, so "/a//b", "/a/./b" and
+ * "/a/b/" all mean "/a/b". A ".." is left as it is: what it leads to depends on links, and the
+ * directories that an event names may be gone.
  */
 #include "facts/queue.h"
 
@@ -28,15 +32,57 @@
 
 namespace {
 
+// Is this what PlainForm would make of the path? Names that merely begin with a dot, and "..",
+// are plain here. So is whatever is not a full path, the empty string included.
+bool IsInPlainForm(std::string_view path) {
+    if (path.size() < 2 || path.front() != '/') {
+        return true;
+    }
+    return path.back() != '/' && path.substr(path.size() - 2) != "/." &&
+           path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos;
+}
+
+// The full path without doubled slashes, "." components and trailing slashes; "/" when nothing else
+// is left. Most paths are plain already and come back as they are, without a copy. The others are
+// written to the buffer, so the result lives only until the buffer is used again. The path must not
+// lie in the buffer itself.
+std::string_view PlainForm(std::string_view path, std::string &buffer) {
+    if (IsInPlainForm(path)) {
+        return path;
+    }
+    buffer.clear();
+    // At the start of each round the rest of the path begins with '/'.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view name = path.substr(0, path.find('/'));
+        if (!name.empty() && name != ".") {
+            buffer.append("/").append(name);
+        }
+        path.remove_prefix(name.size());
+    }
+    return buffer.empty() ? std::string_view("/") : std::string_view(buffer);
+}
+
+// The directory above a path in plain form: "/a" for "/a/b", "/" for "/a". Above "/", and above a
+// path without a slash, is only the empty string, which stands for the whole queue.
+std::string_view ParentOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1) {
+        return {};
+    }
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // Which of many places an event belongs to: looked up by each directory above it, so that a long queue and many
 // folders do not multiply.
 class PlaceIndex {
 public:
-    // A multimap, because two places may have the same path; an event under that path then counts
-    // for both indexes.
+    // A multimap, because two places may have the same path, or two spellings of it; an event under
+    // that path then counts for both indexes.
     explicit PlaceIndex(const std::vector<std::string> &places) {
+        std::string buffer;
         for (std::size_t i = 0; i < places.size(); ++i) {
-            byPath_.emplace(places[i], i);
+            byPath_.emplace(std::string(PlainForm(places[i], buffer)), i);
         }
     }
 
@@ -44,21 +90,24 @@
     // it does, counts there once.
     std::set<std::size_t> Of(const QueueEvent &event) const {
         std::set<std::size_t> found;
-        AddAbove(event.path, found);
-        AddAbove(event.oldPath, found);
+        // One buffer is enough for both: AddAbove keeps indexes, and nothing of the path.
+        std::string buffer;
+        AddAbove(PlainForm(event.path, buffer), found);
+        AddAbove(PlainForm(event.oldPath, buffer), found);
         return found;
     }
 
 private:
-    // Looks up the path, then each parent found by cutting at the last '/', and last of all the
-    // empty string. For "/a/b" that is "/a/b", "/a", "", so a place "" takes every event and
-    // "/a/bc" never reaches "/a/b". An empty old path looks up only "".
+    // Looks up the path, which is in plain form, then each directory above it, and last of all the
+    // empty string. For "/a/b" that is "/a/b", "/a", "/", "", so a place "" takes every event, a
+    // place "/" every one with a full path, and "/a/bc" never reaches "/a/b". An empty old path
+    // looks up only "".
     void AddAbove(std::string_view path, std::set<std::size_t> &found) const {
         for (bool isLast = false; !isLast;) {
             isLast = path.empty();
             const auto [first, last] = byPath_.equal_range(path);
             std::for_each(first, last, [&](const auto &place) { found.insert(place.second); });
-            path = path.substr(0, std::min(path.rfind('/'), path.size()));
+            path = ParentOf(path);
         }
     }
 
@@ -105,10 +154,15 @@
 }
 
 bool IsReindexQueued(const std::string &share, const std::string &fullPath) {
+    // The asked path is needed during the whole visit, so it has a buffer of its own.
+    std::string askedBuffer;
+    const std::string_view asked = PlainForm(fullPath, askedBuffer);
+    std::string buffer;
     bool found = false;
     QueueFiles(QueuePathOf(share)).Visit([&](const QueueEvent *event) {
         // Visit cannot be stopped early, so every line is read even after a match.
-        found = found || (event != nullptr && event->type == kReindexEvent && event->path == fullPath);
+        found = found ||
+                (event != nullptr && event->type == kReindexEvent && PlainForm(event->path, buffer) == asked);
     });
     return found;
 }
